Some fallback checks in the surface packing tests would still pass if the packing code were wrong. Hidden triangles are tested only with the whole quad hidden, so nothing shows that a visible neighbour keeps its own vertices. The out-of-range texture set index is tested while the sets themselves also yield a square aspect. The storage size limit is tested only where the binding limit is the smaller one. Make these cases tell right from wrong results, and also cover a surface with no texture set. Existing expectations must stay, and the packing code itself is not to change.

The weakness is in how these tests choose their inputs. Each one states a rule in a comment and then checks it with data for which a broken implementation gives the same answer. The expected values are right, so I keep them and add inputs for which the wrong answers differ from the right one.

The hidden-triangle check sets the states to {1, 0} and {0, 0}, so both triangles are hidden and all six vertices must be zero. Its comment says that triangle t keeps vertices 3t to 3t + 2 even when it is hidden, but with everything zero no position can show that. A packer that wrote visible triangles first and filled the rest with zeros would pass. So would one that cleared the whole list as soon as it met a hidden triangle.

With states {1, 0} and {1, 1}, the correct result is zeros in vertices 0 to 2, and positions (1, 1, 0) and (0, 1, 0) in vertices 4 and 5. The packer that moves visible triangles forward would put (1, 1, 0) in vertex 1, which the zero check now catches. I also use the opposite order, {1, 1} and {1, 0}. There vertex 1 must keep position (1, 0, 0), vertex 2 its stored tangent (0, 1, 0, -1), and vertices 3 to 5 must be zero. That second order matters because the hidden triangle is then the one without stored tangents, so a wrongly applied (1, 0, 0, 1) default shows up beside a visible triangle.

The texture set check has a subtler fault. Just before it, set 1 gets the reference resolution {0, 1024}, and the test confirms that this gives an aspect of 1. The index then becomes 5 and the test expects 1 again. Code that clamped 5 to the last set would read set 1, find the zero width and return 1, so the check would pass for the wrong reason. Falling back to set 0 would probably go unnoticed too, because a new TextureSet starts with a zero reference resolution.

I therefore give both sets the resolution {2048, 1024} before testing the missing set. The test first confirms 0.5 while the surface still points at set 1, which shows that the zero width is no longer in play. After that, clamping index 5 to set 1 would give 0.5, and so would a fallback to set 0, while the expected result is still 1. The comment above this block also speaks of having no texture set, so I clear the optional index and expect 1 there as well. Calling reset() on the optional needs no further header.

For the size limit, the storage case expects 600 and describes it as min(1000, 600). Returning the storage binding limit by itself also gives 600, so the minimum is not really tested. Raising maxStorageBufferBindingSize to 4000 separates the two: the minimum is 1000, while the binding limit alone would be 4000. The header says that storage buffers also stay within the binding size, so the ordinary buffer limit still applies to them. I place this after the uniform check, so that the existing two expectations run with the limits they were written for.

The zero comparison is now needed in three loops, so I move the memcmp into a small helper, is_zero_vertex. It still compares the whole struct, including the tangent. MeshVertex is 52 bytes made up of 4-byte fields without gaps, so the byte comparison has no padding to trip over. A separate expectation for each field would be longer and could miss one. I considered splitting these cases into tests of their own, but they build on the same quad and runtime values, and keeping them next to the rule they check is easier to follow.

Each new vertex list gets a size assertion before it is indexed, so a packer that dropped hidden triangles would fail cleanly instead of reading past the end. The two loops over half of the list print the vertex number on failure, which tells which triangle went wrong. The new expectations follow from the documented packing rules, so they should hold with the packing code as it stands.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// Comparing whole structs also covers the tangent, which must not fall back to the (1, 0, 0, 1)
+// default in a hidden triangle.
+bool is_zero_vertex(const MeshVertex& vertex) {
+  const MeshVertex zero{};
+  return std::memcmp(&vertex, &zero, sizeof zero) == 0;
+}
+
 TEST(SurfaceGpuPacking, VerticesHiddenTrianglesAndShortTangents) {
   MeshSurface s = two_triangles();
   SurfaceRuntime rt;
@@ -55,10 +62,27 @@
   v = pack_surface_vertices(s, rt);
   ASSERT_EQ(v.size(), 6u);
   for (const MeshVertex& vertex : v) {
-    const MeshVertex zero{};
-    // Comparing whole structs also covers the tangent, which must not fall back to the (1, 0, 0,
-    // 1) default here.
-    EXPECT_EQ(std::memcmp(&vertex, &zero, sizeof zero), 0);
+    EXPECT_TRUE(is_zero_vertex(vertex));
+  }
+
+  // Only the first triangle hidden: the second is not moved forward into its place.
+  s.source_triangle_states = {{1, 0}, {1, 1}};
+  v = pack_surface_vertices(s, rt);
+  ASSERT_EQ(v.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_zero_vertex(v[i])) << "vertex " << i;
+  }
+  EXPECT_EQ(v[4].position, (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(v[5].position, (std::array<float, 3>{0, 1, 0}));
+
+  // Only the second hidden: the first keeps its position and its stored tangent.
+  s.source_triangle_states = {{1, 1}, {1, 0}};
+  v = pack_surface_vertices(s, rt);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[1].position, (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(v[2].tangent, (std::array<float, 4>{0, 1, 0, -1}));
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_TRUE(is_zero_vertex(v[i])) << "vertex " << i;
   }
 
   // Missing normals and uvs read as zero rather than past the lists.
@@ -122,6 +146,12 @@
   // A zero width would otherwise be the divisor.
   sets[1].reference_resolution = {0, 1024};
   EXPECT_EQ(frame_overlay_data(s, rt, sets).uv_aspect_ratio, 1.0f);
+  // With both sets at 0.5, a result of 1 can't come from reading one of them by mistake.
+  sets[0].reference_resolution = {2048, 1024};
+  sets[1].reference_resolution = {2048, 1024};
+  EXPECT_EQ(frame_overlay_data(s, rt, sets).uv_aspect_ratio, 0.5f);
+  s.texture_set_idx.reset();
+  EXPECT_EQ(frame_overlay_data(s, rt, sets).uv_aspect_ratio, 1.0f);
   // Index 5 is past the two sets and counts as having none.
   s.texture_set_idx = 5;
   EXPECT_EQ(frame_overlay_data(s, rt, sets).uv_aspect_ratio, 1.0f);
@@ -135,6 +165,9 @@
   // only to maxBufferSize.
   EXPECT_EQ(buffer_size_limit(limits, WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage), 600u);
   EXPECT_EQ(buffer_size_limit(limits, WGPUBufferUsage_Uniform), 1000u);
+  // A binding limit above maxBufferSize doesn't raise the result: min(1000, 4000).
+  limits.maxStorageBufferBindingSize = 4000;
+  EXPECT_EQ(buffer_size_limit(limits, WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage), 1000u);
   EXPECT_EQ(buffer_limit_message("MeshSurface_VertexBuffer", 1040, 600),
             "GPU buffer MeshSurface_VertexBuffer needs 1040 bytes, exceeding the device "
             "allocation limit of 600 bytes");
